The search for a schedule's next run converts the same moment to local time twice: once after stepping to a minute, and again when the loop comes round to test that minute. The conversion also makes its callers prepare an empty time struct and check a separate success flag, and the month, day and minute rules sit behind a wrapper that holds nothing but a reference to the schedule.

Please simplify this part so that the search converts each moment it visits once and the rules read directly. Which minutes match, which days are possible and what next() returns must stay exactly as they are.

The awkwardness centres on `localTime`, which returns a bool and writes its result through a `std::tm&`. Each user first declares an empty `std::tm`, passes it in, and must remember that it means something only if the call succeeded. `makeLocal`, the conversion in the other direction, already returns a `std::optional`, so the two halves of the same job report failure in different ways.

The effect is worst in `Schedule::next`. One variable, `tm`, first holds the local time of `t`, then the same time moved four years ahead to compute `limit`, and then the local time of whatever `c` currently is. The loop converts `c` at its top, tests it, adds 60, and converts the new `c` to see whether it is midnight. When the loop comes round, `c` has not moved since that second conversion, yet the top converts it again. The inner day loop also ends with `tm` matching `c`, so the repeat is redundant on that path too.

I can put numbers on this. Take `30 4 * * *` with the process in UTC and `t` = 1700000000, which is 22:13:20 on 14 November 2023. The search starts at 22:14 and returns 1700022600, which is 04:30 the next morning, 376 minutes later. The present loop converts 377 times at the top and 376 times after stepping, 753 in total. If the local time is carried from one round to the next, the same search needs one conversion before the loop and 376 inside it, 377 in total, and returns the same value.

So I make `localTime` return `std::optional<std::tm>`, and in `next` I keep a variable `now` that is always the local time of `c`. It is set once before the loop and again wherever `c` changes: after the minute step and after the jump to the next day. The loop conditions include `now`, so a failed conversion ends the inner loop, then the outer one, and reaches the final `return std::nullopt`. That is the value the three separate early returns give today.

The order of the checks needs care. The present code does not convert the first `c` if it is already at or past `*limit`, whereas the new code converts it before looking at the limit. That changes no result, because both the limit and a failed conversion lead to nullopt. The same holds when a step takes `c` to the limit and the conversion there fails. The midnight test has to check `now` before it reads `tm_hour` and `tm_min`, and the inner loop has to check it before asking about the day.

It is tempting to go further and fold the two loops into one that tests the day first and jumps whenever the day cannot match. I am not doing that. Today the jump begins only once a minute step lands on local 00:00; before that, the search walks the starting day minute by minute even if that day cannot match. Jumping from the middle of the starting day would use `startOfNextDay` where it is not used now. If a clock change makes midnight occur twice or skips a date, `mktime` may settle on a different moment than the minute walk finds, or the jump may give no time at all. That would be a change of behaviour, and this work is meant to have none.

For the same reason the inner loop keeps its own condition and does not test for midnight again. After a jump over a skipped midnight, the day may begin at 01:00, and the present code still checks that day and jumps again from there. The new inner loop does the same, since it looks only at `now`, the limit and the day rules.

The second piece is `Fields`. It is a struct whose only member is a `const Schedule&`, and it is built in `matches`, in `dayPossible` and in `next` merely to call `day` or `minute`. Two free functions taking the schedule and the time say the same thing without the object. I call them `dayMatches` and `minuteMatches`, so that neither reads like the `minute` table they consult. Making them members of `Schedule` would be the other natural choice, but that would put `std::tm` into the public struct for the sake of helpers that only this code needs.

The bodies of the rules move over as they stand. The month is tested first, then the two star flags decide which day table counts, and when both day fields are restricted either one suffices. I leave that sequence of tests alone even though it could be squeezed into a single expression, because each line states one rule and the comment on the last one explains the surprising case.

With that in place, `matches` and `dayPossible` become two lines each: convert, then return whether the conversion succeeded and the rule holds. The runner calls `matches` to decide which jobs are due, so a moment that cannot be converted must still give false there. The `tm &&` in front of the rule ensures this, and it also guarantees that the optional is never dereferenced while empty.

A schedule that can never match is the other path worth following. With `0 0 31 2 *` and the same starting moment, `next` walks 106 minutes from 22:14 to midnight and then goes day by day until `c` reaches the limit in November 2027, returning nullopt. Up to that first midnight the present loop makes 212 conversions and the new one makes 107. From there on, both make one per day, and the answer is still nullopt.

Tests should pin results rather than conversion counts: the 04:30 example, the 31 February example, and a search in a zone whose clock jumps over midnight, so that the day loop goes on from an hour other than 0. It is also worth checking that the returned minute satisfies `matches` and that no earlier minute after the start does. The existing tests and the fuzz target already check along those lines, so they should need no change. The signatures of `matches`, `dayPossible` and `next` stay the same, so no caller has to be touched.

@@ -84,9 +84,12 @@
   return text == "*" || text.starts_with("*/");
 }
 
-bool localTime(int64_t t, std::tm& out) {
+// The local wall-clock time of t, or nullopt when it cannot be expressed.
+std::optional<std::tm> localTime(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
-  return localtime_r(&tt, &out) != nullptr;
+  std::tm out{};
+  if (localtime_r(&tt, &out) == nullptr) return std::nullopt;
+  return out;
 }
 
 // mktime, with its one failure value told apart from the valid second before 1970.
@@ -118,24 +121,22 @@
   return r;
 }
 
-struct Fields {
-  const Schedule& s;
-
-  bool day(const std::tm& tm) const {
-    if (!s.month[static_cast<size_t>(tm.tm_mon + 1)]) return false;
-    bool d = s.dom[static_cast<size_t>(tm.tm_mday)];
-    bool w = s.dow[static_cast<size_t>(tm.tm_wday)];
-    if (s.dom_star && s.dow_star) return true;
-    if (s.dom_star) return w;
-    if (s.dow_star) return d;
-    return d || w;  // both restricted: either one suffices
-  }
-
-  bool minute(const std::tm& tm) const {
-    return s.minute[static_cast<size_t>(tm.tm_min)] && s.hour[static_cast<size_t>(tm.tm_hour)] &&
-           day(tm);
-  }
-};
+// Whether the month and day rules allow tm's date.
+bool dayMatches(const Schedule& s, const std::tm& tm) {
+  if (!s.month[static_cast<size_t>(tm.tm_mon + 1)]) return false;
+  bool d = s.dom[static_cast<size_t>(tm.tm_mday)];
+  bool w = s.dow[static_cast<size_t>(tm.tm_wday)];
+  if (s.dom_star && s.dow_star) return true;
+  if (s.dom_star) return w;
+  if (s.dow_star) return d;
+  return d || w;  // both restricted: either one suffices
+}
+
+// Whether all five fields allow tm's minute.
+bool minuteMatches(const Schedule& s, const std::tm& tm) {
+  return s.minute[static_cast<size_t>(tm.tm_min)] && s.hour[static_cast<size_t>(tm.tm_hour)] &&
+         dayMatches(s, tm);
+}
 
 }  // namespace
 
@@ -163,37 +164,38 @@
 }
 
 bool Schedule::matches(int64_t t) const {
-  std::tm tm{};
-  return localTime(t, tm) && Fields{*this}.minute(tm);
+  auto tm = localTime(t);
+  return tm && minuteMatches(*this, *tm);
 }
 
 bool Schedule::dayPossible(int64_t t) const {
-  std::tm tm{};
-  return localTime(t, tm) && Fields{*this}.day(tm);
+  auto tm = localTime(t);
+  return tm && dayMatches(*this, *tm);
 }
 
 std::optional<int64_t> Schedule::next(int64_t t) const {
-  const Fields f{*this};
-  std::tm tm{};
-  if (!localTime(t, tm) || tm.tm_year > INT_MAX - 4) return std::nullopt;
-  tm.tm_year += 4;
-  tm.tm_isdst = -1;
-  auto limit = makeLocal(tm);
+  auto last = localTime(t);
+  if (!last || last->tm_year > INT_MAX - 4) return std::nullopt;
+  last->tm_year += 4;
+  last->tm_isdst = -1;
+  auto limit = makeLocal(*last);
   if (!limit) return std::nullopt;
 
   int64_t c = floorToMinute(t) + 60;
-  while (c < *limit) {
-    if (!localTime(c, tm)) return std::nullopt;
-    if (f.minute(tm)) return c;
+  // Always the local time of c: set again wherever c moves. Without one the
+  // search ends.
+  auto now = localTime(c);
+  while (now && c < *limit) {
+    if (minuteMatches(*this, *now)) return c;
     c += 60;
-    if (!localTime(c, tm)) return std::nullopt;
+    now = localTime(c);
     // Minute steps only inside days that can match; whole days elsewhere.
-    if (tm.tm_hour == 0 && tm.tm_min == 0) {
-      while (c < *limit && !f.day(tm)) {
-        auto n = startOfNextDay(c, tm);
+    if (now && now->tm_hour == 0 && now->tm_min == 0) {
+      while (now && c < *limit && !dayMatches(*this, *now)) {
+        auto n = startOfNextDay(c, *now);
         if (!n) return std::nullopt;
         c = *n;
-        if (!localTime(c, tm)) return std::nullopt;
+        now = localTime(c);
       }
     }
   }
